The index entries of the schema tables spell out more than they need to. Where an index is named after the one field it covers, that name is typed twice. The primary key entries each repeat the same name, and every entry ends in a bare true or false that does not say what it means. A slip in one of the copies would still compile and put a wrongly named index into the layout. Please let each entry state just what is particular to that index. Names, field strings, primary flags and order must all stay as they are.

Each index entry is a braced IndexLayout with three values: the name, the field string and the primary flag. The six index arrays hold 21 such entries, eleven of them in kItemIndexes. Apart from ID in DBInfo, the fields beside them already go through small constexpr functions such as memoField and yesNoField, so the indexes are the main part of the description that is still written out value by value.

The entries fall into three groups. Twelve are named after the single field they cover, as in {"CatID", "+CatID", false}, where the second string is the first with a plus sign in front. Four have a name of their own: FileID, LocationID, LocationFileID and CategoryName. The remaining five are all called PrimaryKey and are the only ones that carry true.

The weakness is that nothing ties the repeated parts together. If somebody typed {"DateCreated", "+DateCreatd", false} or left false on a PrimaryKey entry, the array would still compile. The error would then travel further, because both the code that makes a new database and the code that upgrades one walk schema::tables(). The bare flag is also hard to read, since the reader has to recall the third member of IndexLayout to know what it says.

I want one function per group, in the style of the field functions. namedIndex takes a name and a field string and sets the flag to false. fieldIndex takes only the field string and derives the name from it. primaryKey takes the field string and supplies both the name PrimaryKey and the flag true. The choice of function then tells the reader which kind of index an entry is, and the flag disappears from the arrays.

fieldIndex can derive the name without building a string. The field string starts with a plus sign and the name is everything after it, so field + 1 is already a terminated string with the right text. IndexLayout stores plain const char pointers, and a pointer into a string literal is as good as one to its start, because the literal lives for the whole run. This also works in a constant expression, so the arrays can stay constexpr.

The opposite direction would be to pass "CatID" and add the plus sign. That needs storage for a new string, which means a character array inside the entry or a macro that joins literals. IndexLayout is declared in the header with two pointers, and I don't want to change that type for a tidier table. Stepping over one character is much smaller, and the field string stays in the entry exactly as it is stored.

Two entries show the result. For CatID, the present line gives the name "CatID", the fields "+CatID" and primary false. fieldIndex("+CatID") gives the fields "+CatID", a name that starts at the second character and so reads "CatID", and primary false. For the Transfers key, the present line gives "PrimaryKey", "+TransferID" and true, and primaryKey("+TransferID") gives the same three values.

The case to be careful about is LocationFileID, whose field string is "+LocID;+NumItemID". If that went through fieldIndex, the name would come out as "LocID;+NumItemID", which is wrong. It therefore belongs with namedIndex, together with FileID over NumItemID, LocationID over LocID and CategoryName over CatName. fieldIndex also relies on the leading plus sign, because a string without it would lose the first letter of its name. I put both conditions in the comment above the function, since the compiler will not enforce them.

I considered a default argument instead, so that the flag could simply be left out of an ordinary entry. That would remove the word false, but it would leave the doubled names and the five copies of PrimaryKey, which are the larger part of the repetition. A single function with an optional name would have the same fault as the bare flag: the reader would have to work out from the arguments which kind of entry it is. Three short functions with plain names avoid that.

The order of the entries stays as it is in every array. The indexes are probably created in that order, and I have no reason to disturb it. The comment above kItemIndexes explains the plus sign, and that explanation now fits better beside the functions that take the field string, so I move it there. The remark that an index name need not match its field stays with the list, because FileID and LocationID are its examples, and it now also says why those entries give a name. The note about reading a location's containers in number order stays next to LocationFileID.

No caller has to change. IndexLayout keeps its members, and every entry carries the same text and the same flag as before. The one difference is that the name pointer of a fieldIndex entry now leads into the field string instead of to a literal of its own. That would matter only to code that compares the addresses of names, and equal literals never had guaranteed addresses anyway. Code that reads the names as text gets the same characters.

A test should pin down the values rather than the functions, which are local to this source file. It is worth checking one entry of each kind through findTable: CatID in Items for a derived name, LocationFileID for a separate name over two fields, and PrimaryKey in Transfers for the flag. A further useful check would be that each primary entry is called PrimaryKey and that no other entry uses that name. All of these hold for the present arrays as well, so they would show that the description comes through unaltered.

@@ -56,6 +56,26 @@
 constexpr FieldLayout memoField(const char* name, int position)
 {
     return {name, dbMemo, 0, kVariable, true, nullptr, position};
+}
+
+// Makers for the index entries. The field string is "+Field", or "+Field;+Field" for more than one
+// field; the plus sign means ascending.
+
+// An ordinary index whose name differs from its field, or that covers several fields.
+constexpr IndexLayout namedIndex(const char* name, const char* fields)
+{
+    return {name, fields, false};
+}
+// An ordinary index named after the one field it covers. The name is the field string without its
+// plus sign, so the string must start with one and must not list a second field.
+constexpr IndexLayout fieldIndex(const char* field)
+{
+    return namedIndex(field + 1, field);
+}
+// The primary key has the same name in every table that has one.
+constexpr IndexLayout primaryKey(const char* fields)
+{
+    return {"PrimaryKey", fields, true};
 }
 
 // Items and EmptiedTrash share their fields; only the stored positions differ
@@ -86,22 +106,22 @@
 constexpr auto kItemsFields = itemFields(1);
 constexpr auto kEmptiedTrashFields = itemFields(0);
 
-// Items and EmptiedTrash both use this list. The plus sign means ascending. An index name need not
-// match its field: FileID is over NumItemID, LocationID over LocID.
+// Items and EmptiedTrash both use this list. An index name need not match its field: FileID is
+// over NumItemID, LocationID over LocID, so these entries give the name as well.
 constexpr IndexLayout kItemIndexes[] = {
-    {"ActionDate", "+ActionDate", false},
-    {"CatID", "+CatID", false},
-    {"DateCreated", "+DateCreated", false},
-    {"FileID", "+NumItemID", false},
-    {"IsTagged", "+IsTagged", false},
-    {"ItemName", "+ItemName", false},
-    {"LocationID", "+LocID", false},
+    fieldIndex("+ActionDate"),
+    fieldIndex("+CatID"),
+    fieldIndex("+DateCreated"),
+    namedIndex("FileID", "+NumItemID"),
+    fieldIndex("+IsTagged"),
+    fieldIndex("+ItemName"),
+    namedIndex("LocationID", "+LocID"),
     // A location's containers in number order: the browser reads a location's
     // first rows from it instead of sorting the whole location.
-    {"LocationFileID", "+LocID;+NumItemID", false},
-    {"PrimaryKey", "+ID", true},
-    {"Status", "+Status", false},
-    {"TextItemID", "+TextItemID", false},
+    namedIndex("LocationFileID", "+LocID;+NumItemID"),
+    primaryKey("+ID"),
+    fieldIndex("+Status"),
+    fieldIndex("+TextItemID"),
 };
 
 constexpr FieldLayout kCategoriesFields[] = {
@@ -111,9 +131,9 @@
     yesNoField("Viewable", 4),
 };
 constexpr IndexLayout kCategoriesIndexes[] = {
-    {"CategoryName", "+CatName", false},
-    {"PrimaryKey", "+CatID", true},
-    {"Viewable", "+Viewable", false},
+    namedIndex("CategoryName", "+CatName"),
+    primaryKey("+CatID"),
+    fieldIndex("+Viewable"),
 };
 
 // ID is spelled out because none of the makers sets kCounter.
@@ -128,7 +148,7 @@
     longField("RevisionVer", 8),
 };
 constexpr IndexLayout kDBInfoIndexes[] = {
-    {"PrimaryKey", "+ID", true},
+    primaryKey("+ID"),
 };
 
 // There is no primary key, so the indexes do not keep a counter from being entered twice. NextID
@@ -139,8 +159,8 @@
     doubleField("NextID", 3),
 };
 constexpr IndexLayout kIDTableIndexes[] = {
-    {"FieldName", "+FieldName", false},
-    {"TableName", "+TableName", false},
+    fieldIndex("+FieldName"),
+    fieldIndex("+TableName"),
 };
 
 constexpr FieldLayout kLocationsFields[] = {
@@ -154,9 +174,9 @@
     textField("ReviewFreqString", 50, 9),
 };
 constexpr IndexLayout kLocationsIndexes[] = {
-    {"LocName", "+LocName", false},
-    {"PrimaryKey", "+LocID", true},
-    {"Viewable", "+Viewable", false},
+    fieldIndex("+LocName"),
+    primaryKey("+LocID"),
+    fieldIndex("+Viewable"),
 };
 
 constexpr FieldLayout kStatusTypesFields[] = {
@@ -180,7 +200,7 @@
     textField("TransferType", 1, 12, false),
 };
 constexpr IndexLayout kTransfersIndexes[] = {
-    {"PrimaryKey", "+TransferID", true},
+    primaryKey("+TransferID"),
 };
 
 // The spans point into the arrays above and copy nothing, so those arrays must keep static
